Let `zelk residency set` change the allowed region list one region at a time. Today `--allow-region` replaces the whole list, so an administrator who wants to allow one more region, or drop one, has to look up the present list and retype the rest of it. A region that is forgotten loses its place without a word.

Add `--add-region` and `--remove-region`, both repeatable and taking a name or an id. Because an empty list allows every region, neither flag may create the first restriction or lift the last one by accident. Refuse contradictory combinations with a clear message.

The help text of `--allow-region` says that it replaces the list, and `runResidencySet` does exactly that. It turns each reference in `o.allowRegions` into an id and assigns the resulting array to `allowed_region_ids`. Nothing in that path looks at the regions that are allowed already, although the policy holding them has just been fetched. The only other list flag for regions is `--all-regions`, which sends an empty array.

Suppose an organization allows `ist-1` and `ank-1`, with the ids `r1` and `r2`, and the administrator also wants `izm-1`, whose id is `r3`. With the present flags, `zelk residency set --allow-region izm-1` sends `["r3"]`, and the two earlier regions are no longer allowed. The right command today names all three regions. With the new flag, `zelk residency set --add-region izm-1` sends `["r1","r2","r3"]`, and `--remove-region ank-1` on the original list sends `["r1"]`.

One alternative is to make `--allow-region` append. That would change what the flag does for anyone who already uses it in a script, and its help text promises replacement. Two separate flags leave that meaning alone and say in their names what they do. Both take a name or an id, because `pickPolicyRegion` already resolves references that way for `--allow-region` and `--default-region`.

The update still carries a whole list. The change map gives `allowed_region_ids` a complete array, and I see no key for a single region, so the client has to read the policy, compute the new list and send it. That leaves a small window in which another administrator's update can be overwritten, because nothing in the request says which list it was based on. The window is much shorter than the one between a person reading the policy and retyping it, so I accept it.

The empty list needs the most care, because in this policy it means that every region is allowed. If `--add-region izm-1` simply appended to an empty list, the result would be `["r3"]`, and a command that sounds like a widening would shut out every other region. I therefore refuse both flags when the present list is empty, and the message points to `--allow-region`, which is the explicit way to start a restriction.

The opposite case is just as misleading. Starting from `["r1"]`, `--remove-region ist-1` would leave an empty array, and sending that would open every region. The new function refuses a result without any region and names `--all-regions` for someone who really wants that. I test this after the additions, so `--remove-region ist-1 --add-region ank-1` still works as a swap and sends `["r2"]`.

Repeating a request should be harmless. Adding a region that is already on the list keeps the list as it is, without a duplicate, and removing a known region that is not on it also changes nothing. A mistyped name is different: `pickPolicyRegion` throws for it, so a typo does not pass as a successful removal. Naming the same region for both flags is a contradiction, and I compare the resolved ids, so that a name in one flag and an id in the other are still recognised as the same region.

There is one more case to handle when references are resolved. An allowed id may be absent from the policy's own `Regions`, perhaps because the region has been retired, and `pickPolicyRegion` would then throw for it. Such an entry is a likely candidate for removal, so I accept a reference that equals an allowed id before I search `Regions`. The test is made against the list as fetched rather than the one being built, so naming that id twice does not fail the second time.

Combining the new flags with `--allow-region` or `--all-regions` has no sensible reading, because those set the whole list and the new ones start from the present one. `residencyChange` already refuses `--allow-region` beside `--all-regions`, so the new refusal belongs next to it, where it needs only the parsed options. The checks on the list itself have to wait for the policy, but they run before `UpdateTenantSecurityPolicy`, so a refused list leaves the other settings in the same command unchanged as well.

Two conditions have to learn about the new flags. The test for an empty change in `residencyChange` looks at the map, `o.allowRegions` and `default-region`. Without an addition there, `set --add-region izm-1` alone would be refused with "give at least one setting to change". The condition that decides whether to fetch the policy must include them too, or the list would never be computed. I put the question into a small `editsRegions` member of `ResidencySetOptions`, since several places ask it. The comments beside those conditions speak of two region flags and of a policy read just for translating references, so both need new wording.

I leave the default region to the server, as the help text already does when it says that the server checks that the default is among the allowed regions. If someone removes the region that is also the default, the command sends the shorter list and the server decides. The same command can carry `--default-region` or `--no-default-region`, since those write a different key. The long help should explain the rule about the empty list, because the refusals follow from it, and one example should show a swap.

Tests should look at the body of the update request. They should pin the order after an addition, the swap of the only region, an addition already on the list, and the removal of an allowed id that `Regions` lacks. For an empty present list, for the removal of the last region and for one region given to both flags, they should check that the command fails and that no update is sent. The combination with `--allow-region` or `--all-regions` should fail before the policy is read. A plain `--allow-region izm-1` should still send `["r3"]`, which shows that replacement keeps its meaning.

@@ -33,6 +33,10 @@
     std::string tenant;
     bool enforce = false;
     std::vector<std::string> allowRegions;
+    std::vector<std::string> addRegions;
+    std::vector<std::string> removeRegions;
+    // Whether the present region list is to be changed, and not replaced.
+    bool editsRegions() const { return !addRegions.empty() || !removeRegions.empty(); }
     bool allRegions = false;
     std::vector<std::string> allowLocations;
     bool allLocations = false;
@@ -138,6 +142,9 @@
     // The pairs refused here would set the same key to two different things, and the later write
     // would silently win.
     if (!o.allowRegions.empty() && o.allRegions) throw usageErrorf("give --allow-region or --all-regions, not both");
+    if (o.editsRegions() && (!o.allowRegions.empty() || o.allRegions))
+        throw usageErrorf("--add-region and --remove-region change the present list and cannot be combined with "
+                          "--allow-region or --all-regions");
     if (!o.allowLocations.empty() && o.allLocations)
         throw usageErrorf("give --allow-location or --all-locations, not both");
     // Asks whether the flag was typed, not whether it has text, so an empty --default-region also
@@ -193,9 +200,9 @@
         // value.
         change[key] = nullptr;
     }
-    // The two region flags are tested separately because they have not reached the map yet.
+    // The flags that name regions are tested separately because they have not reached the map yet.
     // Without that, `set --default-region ist-1` alone would be refused as no change.
-    if (change.empty() && o.allowRegions.empty() && !flags.Changed("default-region"))
+    if (change.empty() && o.allowRegions.empty() && !o.editsRegions() && !flags.Changed("default-region"))
         throw usageErrorf("give at least one setting to change");
     return change;
 }
@@ -210,16 +217,52 @@
     throw api::NotFoundError("region", ref);
 }
 
+// The policy's allowed region ids with --remove-region and --add-region applied. Regions that stay
+// keep their order, and new ones follow in the order typed.
+std::vector<std::string> editedRegionIDs(const api::TenantSecurityPolicy& p, const ResidencySetOptions& o) {
+    // An empty list allows every region, so adding one region to it would shut out all the others.
+    if (p.AllowedRegionIDs.empty())
+        throw usageErrorf("every region is allowed, so there is no list to change; "
+                          "give the allowed regions with --allow-region");
+    auto has = [](const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    // An allowed id is taken as it is, so one that the policy's regions lack can still be removed.
+    auto resolve = [&](const std::string& ref) -> std::string {
+        return has(p.AllowedRegionIDs, ref) ? ref : pickPolicyRegion(p, ref).ID;
+    };
+
+    std::vector<std::string> ids = p.AllowedRegionIDs;
+    std::vector<std::string> removed;
+    for (const auto& ref : o.removeRegions) {
+        removed.push_back(resolve(ref));
+        std::erase(ids, removed.back());
+    }
+    for (const auto& ref : o.addRegions) {
+        std::string id = resolve(ref);
+        // Compared by id, so a name in one flag and the id in the other are seen as one region.
+        if (has(removed, id))
+            throw usageErrorf("region {} is given to both --add-region and --remove-region", util::quote(ref));
+        if (!has(ids, id)) ids.push_back(id);
+    }
+    // Tested last, so that the only region can be exchanged for another in one command.
+    if (ids.empty())
+        throw usageErrorf("this removes the last allowed region, and an empty list allows every region; "
+                          "give --all-regions if that is wanted");
+    return ids;
+}
+
 // Flags are checked first, then the organisation is settled, region references are resolved, and
-// one update is sent. An unknown region throws before that update, so none of the other settings
-// are changed either.
+// one update is sent. An unknown region or a refused change of the region list throws before that
+// update, so none of the other settings are changed either.
 void runResidencySet(std::stop_token ctx, App& app, const cli::FlagSet& flags, const ResidencySetOptions& o) {
     Json change = residencyChange(flags, o);
     auto c = app.Client();
     std::string tenant = residencyTenant(ctx, *c, o.tenant);
-    // The current policy is read just to translate region references into ids. A change such as
-    // --enforce alone skips this request.
-    if (!o.allowRegions.empty() || flags.Changed("default-region")) {
+    // The current policy is read to translate region references into ids and to have the list that
+    // --add-region and --remove-region start from. A change such as --enforce alone skips this
+    // request.
+    if (!o.allowRegions.empty() || o.editsRegions() || flags.Changed("default-region")) {
         auto policy = residencyPolicyErr([&] { return api::GetTenantSecurityPolicy(*c, ctx, tenant); });
         if (!o.allowRegions.empty()) {
             Json ids = Json::array();
@@ -229,6 +272,9 @@
             // combination.
             change["allowed_region_ids"] = std::move(ids);
         }
+        // Sent as a whole list too. residencyChange refuses these flags beside the others that set
+        // this key.
+        if (o.editsRegions()) change["allowed_region_ids"] = editedRegionIDs(policy, o);
         // Looked up among all regions in the policy, not just the allowed ones. Whether the
         // default is allowed is left to the server.
         if (flags.Changed("default-region")) change["default_region_id"] = pickPolicyRegion(policy, o.defaultRegion).ID;
@@ -276,10 +322,14 @@
         "flags need tenants.residency.manage, the gate flags regions.supply_chain.manage. An empty list\n"
         "restricts nothing, and the default region must be one of the allowed regions (the server\n"
         "checks this). The organization's gate is stricter than the regions' where it is set;\n"
-        "--unset with a gate setting leaves that setting to the regions.";
+        "--unset with a gate setting leaves that setting to the regions.\n\n"
+        "--allow-region replaces the region list; --add-region and --remove-region change the present\n"
+        "one. They need a list to start from and do not remove its last region, as an empty list allows\n"
+        "every region.";
     cmd->Example =
         "  zelk residency set --allow-location TR --default-region ist-1\n"
         "  zelk residency set --tenant 01J0ABCDEF --allow-region ist-1 --allow-region ank-1 --enforce\n"
+        "  zelk residency set --add-region ank-1 --remove-region ist-1\n"
         "  zelk residency set --gate-mode enforce --gate-max-critical 0 --gate-require-scan\n"
         "  zelk residency set --unset gate-max-high --all-locations";
     cmd->Args = cli::NoArgs();
@@ -291,6 +341,10 @@
               "enforce data residency (--enforce=false keeps the lists without applying them)");
     f.StringArrayVar(&o->allowRegions, "allow-region", "", {},
                      "an allowed region, name or id (repeatable; replaces the list)");
+    f.StringArrayVar(&o->addRegions, "add-region", "", {},
+                     "add a region to the present list, name or id (repeatable)");
+    f.StringArrayVar(&o->removeRegions, "remove-region", "", {},
+                     "remove a region from the present list, name or id (repeatable)");
     f.BoolVar(&o->allRegions, "all-regions", "", false, "no region list");
     f.StringArrayVar(&o->allowLocations, "allow-location", "", {},
                      "an allowed data location such as TR or EU-DE (repeatable; replaces the list)");
